The block engine's tests promise the same destination, replacements and result whatever the thread count, the block size and the way the source is read. In practice each threaded run is compared only with a one-thread run at the same block size, so a fault at block starts that affects both runs goes unseen. One thread reading a pipe is not tried there either. Hold the table-driven, random and count-only runs to one that takes the source in a single block. Try the failing read at more block sizes, and cover a destination that refuses writes.

The opening comment promises that the outcome does not depend on the number of threads, the block size or the way the source is read. The helper behind most of the checks, expectSameOnEveryThreadCount, proves less than that. It computes `want` with the caller's blockSize on one thread from a file, and then compares runs on 2, 3, 5, 9 and 17 threads at that same blockSize. The block size is therefore a constant within each comparison, and nothing there sets two block sizes against each other.

This matters because the single-threaded run also works block by block. If a decision near a block start were wrong in code that both ways of running share, the reference and the threaded runs would agree on the wrong answer and the test would pass. A reference without inner block starts can reveal such a fault.

A small example shows it. Take the pairs ab to 1 and b to 2, the source abababab and a block size of 5. The second block starts at position 5, which holds the b of the match starting at position 4. The right output is 1111 with four replacements. An engine that decided position 4 without looking at position 5 would copy that a and then replace the b alone, giving 11a21 with four replacements.

Under the present helper, `want` for that input comes from blocks of 5 as well, so it would also be 11a21 and every comparison would hold. With a reference that takes the source whole, `want` is 1111, and the run in blocks of 5 fails on its output and its indexes. A correct engine gives 1111 in both cases, so the stronger check asks for nothing beyond what the engine already promises.

For the reference I choose one thread, a file and BlockReplacer::kDefaultBlockSize, which is 256 KiB. An existing constant says more than an arbitrary large number, and the sources here are tens of kilobytes at most. Since the comparison loses its point if somebody later adds a longer source, the helper asserts that the source fits in that one block. I also considered running the byte-by-byte loop as the reference, but that asks whether the engine is right at all, whereas these tests ask whether its settings change anything.

A block size, a thread count and a feed now travel together through every run, so I group them in a small struct called Setting, with a describe function for the failure trace. Passing them as three loose arguments would still work, but the tests need lists of such combinations, and a list of structs keeps each loop flat. The trace then always names all three values, where the present one in the helper gives only threads and feed.

The list itself comes from settingsAround. It takes the given block size on 1, 2, 3, 5, 6, 9 and 17 threads with both feeds. One thread reading a pipe is new in the comparison, since the current loop starts at 2. The 6 is there because the count-only test uses six threads today, and I do not want to lose that case when it moves to the shared list.

To that I add block sizes 61, 1021 and 8192, each on one thread from a file and on four threads from a pipe. The two odd sizes put block starts where the usual powers of two do not. The pipe is deliberate for the threaded runs: BlockPipeline has a rule that lets the calling thread alone walk a file that fits two blocks, so an 8192-byte block over a short file would probably never reach a worker. Twenty runs per case is roughly twice the present number, which I find acceptable for sources this short.

A shared reference deserves some checks of its own, because an empty `want` would match an equally empty `got`. The helper therefore asserts that the reference is primed exactly when the source has bytes, that neither failure flag is set, and that the count equals the number of indexes told. The dense-match test goes further: it builds its expected output by hand, so running it with the reference setting as well as with three threads ties that setting to a known answer.

The table of cases gains three sources whose length is the interesting part: one of exactly four 4096-byte blocks with a match in its last three bytes, one shorter than a block, and one with no byte at all. For the last, prime returns false and the outcome keeps its defaults, so every setting has to agree on an empty destination and a zero count.

The failed read test uses only 4096-byte blocks. Its source is xxab three thousand times, or 12000 bytes, and 4096 is a multiple of 4, so each block begins at the first x of a group and no match ever lies across a start. With 61 the start at position 183 falls on a b whose a is at 182. The reference setting covers the other extreme, where the failure comes while the first block is still being filled. All of these must still give 3000 replacements, the full output and readFailed set.

Write failures have a field in the result, and expectSame compares it, but a run into a fresh temp file gives it no reason to be true. The contract in BlockReplaceResult is that counting goes on to the end of the source after a failed write. The simplest destination that refuses bytes is a temp file opened for reading, since write on such a descriptor fails without raising a signal. This needs the source side of `run` without its destination side, so I split out runInto, which takes a descriptor, and let `run` call it with a file.

In that new test I check the two flags, the replacement count against the reference, and that the refusing file stays empty. I leave the told indexes alone, because the contract speaks only of counting after a failure, and a test should not promise more than that. Two tables are used, one of single bytes replaced by single bytes and one large enough for the automaton, because they probably take different paths through the walker and both have to keep counting.

The listener test keeps its blocks of 4096 and its two thread counts. It also requires that one thread reports at least one count, and when the engine asks everyOne within a single large block is a detail that I would have to verify before moving it to other sizes. Only its reference changes, to the whole-source run. The same outputs and totals are expected there, now from a run without inner block starts.

@@ -1,4 +1,5 @@
-// The block engine on several threads against the same engine on one: the
+// The block engine on several threads and in blocks of several sizes against
+// the same engine on one thread with the whole source in one block: the
 // destination, the replacements in order and the result must be the same
 // whatever the number of threads, the block size and the way the source is
 // read.
@@ -22,23 +23,49 @@
 
 enum class Feed { kFile, kPipe };
 
+// The settings of one run, none of which may change what the run gives.
+struct Setting {
+  int32_t blockSize;
+  int threads;
+  Feed feed;
+};
+
+// The setting the others are held to: one thread reading a file, in blocks so
+// large that each source of these tests is a single one, with no block start
+// inside it.
+constexpr Setting kWhole = {BlockReplacer::kDefaultBlockSize, 1, Feed::kFile};
+
+// A setting in words, for the trace of a failure.
+std::string describe(const Setting& setting) {
+  return "block " + std::to_string(setting.blockSize) + ", threads " +
+         std::to_string(setting.threads) +
+         (setting.feed == Feed::kPipe ? ", pipe" : ", file");
+}
+
 // Runs `pairs` (in table order) over `source`, read from a file or from a pipe
-// that comes in short pieces, into a file.
-BlockOutcome run(const std::vector<FilePair>& pairs, const std::string& source,
-                 int32_t blockSize, int threads, Feed feed, bool tell = true) {
-  BlockReplacer replacer(blockSize, threads);
+// that comes in short pieces, into destFd. Leaves `output` empty.
+BlockOutcome runInto(const std::vector<FilePair>& pairs,
+                     const std::string& source, const Setting& setting,
+                     int destFd, bool tell = true) {
+  BlockReplacer replacer(setting.blockSize, setting.threads);
   if (!buildFrom(replacer, pairs)) {
     ADD_FAILURE() << "build failed";
     return {};
   }
   TempFile sourceFile(source);
+  FedPipe pipe(setting.feed == Feed::kPipe ? source : std::string(),
+               1 + source.size() / 7);
+  ScopedFd in(setting.feed == Feed::kFile ? sourceFile.openForReading()
+                                          : dup(pipe.readFd()));
+  return primeAndRun(replacer, in.get(), destFd, tell);
+}
+
+// The same into a file, whose bytes are the outcome's output.
+BlockOutcome run(const std::vector<FilePair>& pairs, const std::string& source,
+                 const Setting& setting, bool tell = true) {
   TempFile destFile;
-  FedPipe pipe(feed == Feed::kPipe ? source : std::string(),
-               1 + source.size() / 7);
-  ScopedFd in(feed == Feed::kFile ? sourceFile.openForReading()
-                                  : dup(pipe.readFd()));
   ScopedFd out(destFile.openForWriting());
-  BlockOutcome outcome = primeAndRun(replacer, in.get(), out.get(), tell);
+  BlockOutcome outcome = runInto(pairs, source, setting, out.get(), tell);
   outcome.output = destFile.contents();
   return outcome;
 }
@@ -75,18 +102,38 @@
   EXPECT_EQ(got.result.writeFailed, want.result.writeFailed);
 }
 
-// Every case, on each thread count and both feeds, against one thread reading
-// a file.
-void expectSameOnEveryThreadCount(const std::vector<FilePair>& pairs,
-                                  const std::string& source,
-                                  int32_t blockSize) {
-  const BlockOutcome want = run(pairs, source, blockSize, 1, Feed::kFile);
-  for (const int threads : {2, 3, 5, 9, 17}) {
+// The settings a case runs on: its own block size on each thread count and
+// both feeds; and other block sizes, which put the block starts elsewhere in
+// the same source, on one thread and on several. The several read a pipe, as
+// a file of two blocks or less is left to the calling thread.
+std::vector<Setting> settingsAround(int32_t blockSize) {
+  std::vector<Setting> settings;
+  for (const int threads : {1, 2, 3, 5, 6, 9, 17}) {
     for (const Feed feed : {Feed::kFile, Feed::kPipe}) {
-      SCOPED_TRACE("threads " + std::to_string(threads) +
-                   (feed == Feed::kPipe ? ", pipe" : ", file"));
-      expectSame(want, run(pairs, source, blockSize, threads, feed));
-    }
+      settings.push_back(Setting{blockSize, threads, feed});
+    }
+  }
+  for (const int32_t other : {61, 1021, 8192}) {
+    settings.push_back(Setting{other, 1, Feed::kFile});
+    settings.push_back(Setting{other, 4, Feed::kPipe});
+  }
+  return settings;
+}
+
+// Every setting around `blockSize` against the source taken whole.
+void expectSameOnEverySetting(const std::vector<FilePair>& pairs,
+                              const std::string& source, int32_t blockSize) {
+  ASSERT_LE(source.size(), static_cast<size_t>(kWhole.blockSize))
+      << "the source does not fit the one block it is to be taken in";
+  const BlockOutcome want = run(pairs, source, kWhole);
+  ASSERT_EQ(want.primed, !source.empty());
+  ASSERT_FALSE(want.result.readFailed);
+  ASSERT_FALSE(want.result.writeFailed);
+  ASSERT_EQ(want.result.replacements,
+            static_cast<int64_t>(want.replaced.size()));
+  for (const Setting& setting : settingsAround(blockSize)) {
+    SCOPED_TRACE(describe(setting));
+    expectSame(want, run(pairs, source, setting));
   }
 }
 
@@ -179,6 +226,12 @@
        {{"abcdef", "!"}},
        std::string(4096 * 3 - 3, 'x') + "abc",
        4096},
+      {"a source of whole blocks with a match at its end",
+       {{"abc", "X"}},
+       std::string(4096 * 4 - 3, 'x') + "abc",
+       4096},
+      {"a source shorter than a block", {{"ab", "x"}}, "xxabxxab", 4096},
+      {"a source without a byte", {{"ab", "x"}}, std::string(), 4096},
       {"no match at all", {{"never", "x"}}, as, 4096},
       {"one byte for one byte everywhere",
        {{";", ","}, {"a", "b"}},
@@ -191,7 +244,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    expectSameOnEveryThreadCount(row.pairs, row.source, row.blockSize);
+    expectSameOnEverySetting(row.pairs, row.source, row.blockSize);
   }
 }
 
@@ -233,7 +286,7 @@
     }
     SCOPED_TRACE("round " + std::to_string(round) + ", block " +
                  std::to_string(blockSize) + ", pairs " + described);
-    expectSameOnEveryThreadCount(
+    expectSameOnEverySetting(
         pairs, blockSize <= 3 ? source.substr(0, 300) : source, blockSize);
   }
 }
@@ -246,11 +299,10 @@
     for (int i = 0; i < 30000; ++i) {
       source += i % 3 ? "ab" : "b";
     }
-    const BlockOutcome want = run(pairs, source, 4096, 1, Feed::kFile);
-    for (const int threads : {1, 6}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads");
-      const BlockOutcome got =
-          run(pairs, source, 4096, threads, Feed::kFile, false);
+    const BlockOutcome want = run(pairs, source, kWhole);
+    for (const Setting& setting : settingsAround(4096)) {
+      SCOPED_TRACE(describe(setting));
+      const BlockOutcome got = run(pairs, source, setting, false);
       EXPECT_EQ(got.output, want.output);
       EXPECT_EQ(got.result.replacements, want.result.replacements);
       EXPECT_TRUE(got.replaced.empty());
@@ -272,10 +324,14 @@
       want += "yy";
     }
     want += std::string(20000, 'x');
-    const BlockOutcome got = run(pairs, source, 4096, 3, Feed::kFile);
-    ASSERT_TRUE(got.output == want)
-        << "a run of " << length << ": " << firstDifference(want, got.output);
-    ASSERT_EQ(got.result.replacements, static_cast<int64_t>(length));
+    // The setting that the other tests trust is held to `want` as well.
+    for (const Setting& setting : {Setting{4096, 3, Feed::kFile}, kWhole}) {
+      const BlockOutcome got = run(pairs, source, setting);
+      ASSERT_TRUE(got.output == want)
+          << "a run of " << length << ", " << describe(setting) << ": "
+          << firstDifference(want, got.output);
+      ASSERT_EQ(got.result.replacements, static_cast<int64_t>(length));
+    }
   }
 }
 
@@ -285,13 +341,19 @@
   for (int i = 0; i < 3000; ++i) {
     source += "xxab";
   }
-  for (const int threads : {1, 2, 4}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
+  // The failing source stands in for the file. Blocks of 4096 bytes never
+  // start inside a match here, blocks of 61 do; and the whole source in one
+  // block has the read fail while the first block is filled.
+  for (const Setting& setting :
+       {Setting{4096, 1, Feed::kFile}, Setting{4096, 2, Feed::kFile},
+        Setting{4096, 4, Feed::kFile}, Setting{61, 1, Feed::kFile},
+        Setting{61, 4, Feed::kFile}, kWhole}) {
+    SCOPED_TRACE(describe(setting));
     FailingSource failing(source);
     if (failing.fd() < 0) {
       GTEST_SKIP() << "the system does not allow the failing source";
     }
-    BlockReplacer replacer(4096, threads);
+    BlockReplacer replacer(setting.blockSize, setting.threads);
     ASSERT_TRUE(buildFrom(replacer, pairs));
     TempFile destFile;
     ScopedFd out(destFile.openForWriting());
@@ -308,6 +370,27 @@
   }
 }
 
+TEST(BlockPipelineTest, AFailedWriteStillCountsTheWholeSource) {
+  const std::string source = semicolons();
+  // A table of one byte for one byte, and a table of an automaton.
+  for (const std::vector<FilePair>& pairs :
+       {std::vector<FilePair>{{";", ","}, {"a", "b"}}, automatonPairs()}) {
+    const BlockOutcome want = run(pairs, source, kWhole);
+    for (const Setting& setting : settingsAround(4096)) {
+      SCOPED_TRACE(describe(setting));
+      // A descriptor open for reading alone takes no byte.
+      TempFile refusing;
+      ScopedFd out(refusing.openForReading());
+      const BlockOutcome got = runInto(pairs, source, setting, out.get());
+      EXPECT_TRUE(got.primed);
+      EXPECT_TRUE(got.result.writeFailed);
+      EXPECT_FALSE(got.result.readFailed);
+      EXPECT_EQ(got.result.replacements, want.result.replacements);
+      EXPECT_TRUE(refusing.contents().empty());
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -344,7 +427,7 @@
 TEST(BlockPipelineTest, AListenerThatStopsWantingEveryOneGetsCounts) {
   const std::vector<FilePair> pairs = {{";", ","}, {"a", "b"}};
   const std::string source = semicolons() + semicolons() + semicolons();
-  const BlockOutcome want = run(pairs, source, 4096, 1, Feed::kFile);
+  const BlockOutcome want = run(pairs, source, kWhole);
   for (const int threads : {1, 4}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     BlockReplacer replacer(4096, threads);
